The random test of LineStart compares only whether a pattern matches a text with its start known and with it hidden. A wrong set of first bytes stays unnoticed when another line of the text happens to let it through, and the comparison says nothing if KorRegex does not consult the start. The random tests should also check the claim itself: where the start is known, every match begins at a line and with an accepted byte. They should also cover well-formed patterns with nested groups. This matters because a wrong start silently loses matches.

LineStart makes a claim about a pattern: its matches begin at the start of a line, and with one of a known set of bytes. KorRegex holds an optional LineStart, and probably uses it to refuse a text without a search. If the claim is wrong, a template gets "no match" where there is one, and nothing raises. That is why the random test exists, and why what it can and cannot detect matters.

At present the test draws a pattern, compiles it, and for six subjects asserts that `regex->matchesString(*text)` equals `matchesWithoutStart(pattern, *text)`. The second call wraps the pattern in `(?-i:` and `)`, so that its start is no longer known. `LineStart::of` is called in this loop only to increment `known`, and its answer is never held against a subject. So the claim is tested only through its effect on one boolean.

That effect is easily masked, because `mayMatch` returns true as soon as any line begins with an accepted byte. Suppose that `LineStart::of` wrongly answered the set {b} for `^a(b|c)`, and the subject is "ab", a line feed, and "b". The engine matches "ab" at byte 0. `mayMatch` lets the text through because of its second line, so the search runs and finds the match. Both sides of the `ASSERT_EQ` are true, and the wrong set passes.

The second weakness is that the comparison depends on KorRegex consulting the start at all. If it did not, both sides would be the plain engine and would agree on every subject. The bound on `known` would still hold, since it counts what `LineStart::of` answers and not what KorRegex does with it.

I want to test the claim where it is made, at each place in the subject. `KorRegex::matchEnd` fits: it tells whether a match begins exactly at a given byte offset, and what stands before the offset is still taken into account. I call it on the regex with the hidden start, so that the engine's answer cannot be influenced by the LineStart under test.

For each offset where the hidden pattern matches, two things must hold. The offset is 0 or follows a line feed, and `mayMatch` accepts the one-byte text that stands there. One byte is essential, because with the rest of the subject a later line could mask the error again. In the example above, the new check finds the match at offset 0, asks `mayMatch("a")`, gets false from the set {b}, and fails with that offset in its message. With the correct set {a} it gets true and counts one match.

Offsets need some care. `matchEnd` works on valid UTF-8, and the subjects contain two-byte characters, so I skip continuation bytes with `isContinuation` from Foundation/Utf8.h. I stop before the end of the subject. An empty match there has no first byte to ask about, and a pattern that could match nothing is caught anyway, since it would also match in front of a byte that is not in the set.

The check applies only where the start is known. For the other patterns LineStart claims nothing, and a match may begin anywhere. The comparison of the two booleans stays for every pattern that compiles, because it covers how KorRegex uses the answer, which the new check deliberately leaves out.

Both checks need the same loop over six subjects, so I put that loop into one function that returns a `::testing::AssertionResult`. A void helper with ASSERT inside would return only from itself, and the rounds would continue after a failure. With a result, the caller's `ASSERT_TRUE` still stops at the first difference, and the message still gives the pattern and the subject. The hidden regex is now compiled once per pattern instead of once per subject.

I keep the order of the draws in the existing test. The subject generator moves into its own function, but it takes the count first and then the characters, from the same list and the same `std::mt19937`. With the same seed the test therefore draws the same patterns and the same subjects, and the bound of 1'000 on known starts keeps its meaning.

The other gap is the kind of pattern. The pieces are drawn independently, so a "(" needs a matching ")" by chance, and a group inside a group needs that twice within at most seven pieces. Deciding the first bytes through nested groups and alternatives is where I would expect a mistake in LineStart. Raising the number of rounds would mostly spend time on patterns that do not compile, so a small recursive generator is the better tool.

The generator builds sequences of one or two items, each a character or a group, with at most one quantifier behind it. Groups have one to three alternatives, and a later alternative is sometimes empty, because an empty alternative means that the group may match nothing. Depth 2 gives groups inside groups while the patterns stay small, and subjects of at most five characters keep backtracking low. Since these patterns should always compile, I let an exception fail the test instead of skipping the round.

I do not compute the expected set of first bytes for the generated patterns. LineStart may refuse whatever is not simple enough for it, so demanding an answer would fix more than it promises. A bound of 100 known starts in 5'000 rounds is enough to show that the new test is not empty. Both random tests also require at least one match of a pattern with a known start, because without a match the check by offset asserts nothing.

Everything here rests on the wrapping group really hiding the start, which so far only a comment says. I therefore add a row for `(?-i:^a)` with no bytes to the table of the first test. If LineStart learns to look into such a group one day, that row fails and tells the maintainer that the random tests need another way to hide the start. The comment at the top of the file also has to mention the new check and the fourth test.

@@ -4,15 +4,20 @@
  * first test finds the known bytes by trying each printable ASCII byte as a one-byte text. The
  * second shows that mayMatch looks at the start of every line, not only at the start of the text.
  * The third builds random patterns and checks that the patterns KorRegex compiles match the same
- * texts with their start known and with it hidden.
+ * texts with their start known and with it hidden, and that each match of a pattern whose start is
+ * known begins at a line and with a byte that the start accepts. The fourth does the same with
+ * patterns that are well formed and have groups inside groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "Foundation/NSString.h"
+#include "Foundation/Utf8.h"
 #include "Matchery/KorRegex.h"
 #include "Matchery/LineStart.h"
 
@@ -75,6 +80,8 @@
       {"(?i)^a", ""},
       {"^(?i)a", ""},
       {"^(?i:a)", ""},
+      // The random tests below hide a start in this group.
+      {"(?-i:^a)", ""},
       {"^a(?i)b|c", ""},
       {"^(?=b)b", ""},
       {"^a(*FAIL)", ""},
@@ -112,25 +119,95 @@
   EXPECT_FALSE(start->mayMatch("x\ra"));
 }
 
-// The pattern inside a group that changes nothing but that its start is no longer known.
-bool matchesWithoutStart(std::string_view pattern, const NSString& text) {
-  return KorRegex::compileExpression("(?-i:" + std::string(pattern) + ")")->matchesString(text);
+// What a random test has met so far, to be checked at its end.
+struct Coverage {
+  int known = 0;    // patterns whose start is known
+  int matches = 0;  // places in the subjects at which such a pattern matches
+};
+
+// A text of up to 5 characters. "\n" is listed twice so that more subjects have several lines.
+std::string randomSubject(std::mt19937& random) {
+  const std::string_view characters[] = {"a", "b", "A", "(", "|", "1", "\n", "\n", "\u00e9", "\u0661", "-"};
+  std::string subject;
+  for (auto count = random() % 6; count > 0; --count) subject += characters[random() % std::size(characters)];
+  return subject;
+}
+
+// Whether each match in the subject begins at a line, with a byte that the start accepts. The regex
+// must not know its start, so that the engine alone tells where matches begin.
+::testing::AssertionResult beginsAsKnown(const LineStart& start, const KorRegex& hidden, std::string_view subject,
+                                         Coverage& coverage) {
+  for (std::size_t at = 0; at < subject.size(); ++at) {
+    if (isContinuation(subject[at]) || !hidden.matchEnd(subject, at).has_value()) continue;
+    if (at > 0 && subject[at - 1] != '\n') {
+      return ::testing::AssertionFailure() << "a match begins inside a line, at byte " << at;
+    }
+    // Only the one byte is asked about: with the rest, a later line might be accepted instead.
+    if (!start.mayMatch(subject.substr(at, 1))) {
+      return ::testing::AssertionFailure() << "a match begins with a byte that is not accepted, at byte " << at;
+    }
+    ++coverage.matches;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Matches the pattern against six random subjects, as written and inside a group that changes
+// nothing but that its start is no longer known.
+::testing::AssertionResult holdsForRandomSubjects(const std::string& pattern, const KorRegex& regex,
+                                                  std::mt19937& random, Coverage& coverage) {
+  const std::optional<LineStart> start = LineStart::of(pattern);
+  coverage.known += start.has_value() ? 1 : 0;
+  const Ref<KorRegex> hidden = KorRegex::compileExpression("(?-i:" + pattern + ")");
+  for (int time = 0; time < 6; ++time) {
+    const std::string subject = randomSubject(random);
+    const Ref<NSString> text = NSString::stringWithUTF8(subject);
+    if (regex.matchesString(*text) != hidden->matchesString(*text)) {
+      return ::testing::AssertionFailure() << "hiding the start changes the answer: " << pattern << " in " << subject;
+    }
+    if (!start.has_value()) continue;
+    ::testing::AssertionResult begins = beginsAsKnown(*start, *hidden, subject, coverage);
+    if (!begins) return begins << ": " << pattern << " in " << subject;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One or two items, each a character or a group, with at most one quantifier behind each. Groups
+// lie at most `depth` deep inside one another.
+std::string randomSequence(std::mt19937& random, int depth) {
+  const std::string_view characters[] = {"a", "b", "A", "1", "\\(", "\\|", "\\d", "\u00e9"};
+  const std::string_view quantifiers[] = {"", "", "", "+", "?", "*"};
+  std::string sequence;
+  for (auto items = 1 + random() % 2; items > 0; --items) {
+    if (depth > 0 && random() % 2 == 0) {
+      sequence += random() % 2 == 0 ? "(" : "(?:";
+      sequence += randomSequence(random, depth - 1);
+      for (auto others = random() % 3; others > 0; --others) {
+        sequence += '|';
+        // Now and then an alternative is empty, so that the group may match nothing.
+        if (random() % 8 != 0) sequence += randomSequence(random, depth - 1);
+      }
+      sequence += ')';
+    } else {
+      sequence += characters[random() % std::size(characters)];
+    }
+    sequence += quantifiers[random() % std::size(quantifiers)];
+  }
+  return sequence;
 }
 
 // Every round builds a pattern from "^" and up to 7 random pieces. Patterns that KorRegex refuses
 // are skipped. Each of the others is matched against six random subjects, both as written and
 // inside the group that hides its start.
 TEST(LineStart, NeverChangesWhatAPatternMatches) {
-  // "^" is listed three times and "\n" twice so that they are drawn more often. This gives more
-  // patterns with several anchors and more subjects with several lines.
+  // "^" is listed three times so that it is drawn more often. This gives more patterns with several
+  // anchors.
   const std::string_view pieces[] = {"^",    "^",   "^",   "a", "b", "(",  "(",      "(?:", ")",   ")",
                                      "|",    "|",   "+",   "?", "*", "[",  "]",      "-",   "\\d", "\\c",
                                      "\\C-", "\\(", "\\|", ".", "$", "\n", "\u00e9", "(?i)"};
-  const std::string_view characters[] = {"a", "b", "A", "(", "|", "1", "\n", "\n", "\u00e9", "\u0661", "-"};
   // The seed is fixed, so every run draws the same patterns and subjects, and a failure can be
   // repeated.
   std::mt19937 random(20'261'121);
-  int known = 0;
+  Coverage coverage;
   for (int round = 0; round < 40'000; ++round) {
     std::string pattern = "^";
     // random() % 8 gives 0 to 7 pieces. Pieces such as a lone "(" or "[" often make the pattern
@@ -142,21 +219,28 @@
     } catch (const std::exception&) {
       continue;
     }
-    // Only patterns that compiled reach this line, so `known` counts compiled patterns whose start
-    // is known.
-    known += LineStart::of(pattern).has_value() ? 1 : 0;
-    for (int time = 0; time < 6; ++time) {
-      std::string subject;
-      for (auto count = random() % 6; count > 0; --count) subject += characters[random() % std::size(characters)];
-      const Ref<NSString> text = NSString::stringWithUTF8(subject);
-      // ASSERT stops the test at the first difference, and its message gives the pattern and the
-      // subject.
-      ASSERT_EQ(regex->matchesString(*text), matchesWithoutStart(pattern, *text)) << pattern << " in " << subject;
-    }
+    // Only patterns that compiled reach this line, so `coverage` counts no others. ASSERT stops the
+    // test at the first difference, and its message gives the pattern and the subject.
+    ASSERT_TRUE(holdsForRandomSubjects(pattern, *regex, random, coverage));
   }
   // This makes sure the comparison covered many patterns with a known start, not mostly patterns
   // that LineStart refuses.
-  EXPECT_GT(known, 1'000);
+  EXPECT_GT(coverage.known, 1'000);
+  EXPECT_GT(coverage.matches, 0);
+}
+
+// The pieces above form a group inside a group only by chance. Here every pattern is well formed, so
+// none is skipped: one that does not compile fails the test.
+TEST(LineStart, HoldsForGroupsInsideGroups) {
+  std::mt19937 random(20'261'121);
+  Coverage coverage;
+  for (int round = 0; round < 5'000; ++round) {
+    const std::string pattern = "^" + randomSequence(random, 2);
+    const Ref<KorRegex> regex = KorRegex::compileExpression(pattern);
+    ASSERT_TRUE(holdsForRandomSubjects(pattern, *regex, random, coverage));
+  }
+  EXPECT_GT(coverage.known, 100);
+  EXPECT_GT(coverage.matches, 0);
 }
 
 }  // namespace
